The real-display test of middle-click paste stops at the first paste into each field. It does not check that a field which has just refused a selection still accepts an ordinary Latin-1 one. It also leaves out fields marked as holding a file or folder name, which are meant to take any letter without a box. Please cover both, so that a refusal that leaves a field stuck, or a file name wrongly refused on middle click, fails this test. The existing checks stay.

The test loops over `pastetest::cases()`, builds a window with a `QLineEdit` and a `QPlainTextEdit`, both holding "Epocha ", sends one middle-button press and release, turns the event loop five times and calls `pastetest::expectPasted`. Then the iteration ends and the window goes away. Each field therefore sees exactly one paste, and nothing observes the field after a refusal. Both fields are also plain ones, since the loop never calls `markNameField`.

Both gaps matter for the middle click in particular. The refusal has to step in between the mouse event and the insertion, and a mistake there could swallow the next click or leave the field dead. The shared cases would still pass, because they expect the text to be unchanged after a refusal. `markNameField` is documented in `qtplat.h` as letting a field take any letter the file system holds, typed, pasted or dropped. The file's header comment says that the middle click goes the way of Ctrl+V, so I expect the exemption to apply here too, and this is where it should be pinned down.

I put the name-field cases in a local copy of the shared list rather than in `pastecases.h`. That header serves the letter-refusal tests in general, and its `widget` member is documented as "line" or "plain", so a third value there would probably mislead the other tests that read it. Here I can append two cases whose widget is "name" and interpret the value in the loop. `isLine` then has to be true for anything but "plain". With the present comparison to "line", a "name" case would count as not a line and would be clicked in the text box's viewport.

For the second paste I need the same click again, so the press, the release and the event turns go into a lambda, `middleClick`, which captures `clicked` and `at`. Reusing the position is sound because a refused paste leaves "Epocha " in place, so the point near the right edge is still past the end of the text. Copying the event loop would be shorter to write, but the two clicks could then drift apart. A second small lambda, `shown`, reads the text of whichever widget the case uses, so both checks read the same field.

The follow-up runs only when `c.named` is not empty, that is, after a refusal. It puts "Gelände Süd" in the selection, asserts that the display really holds it, and uses a fresh `Box`. A fresh one is needed because the first has already counted its box, and `expectPasted` demands a count of 0 when no letters are named. Calling `answerNext` on it still matters: if a box did come up wrongly, it would be answered and counted, so the check would fail instead of the test hanging in a modal loop.

Take "Σκάλα" in the line edit. Today the test expects "Epocha " and one box, and stops there. With the follow-up, the same line edit must then read "Epocha Gelände Süd" with no box. The same "Σκάλα" in a marked name field has no case at present, and the new one expects "Epocha Σκάλα" and a count of 0. The second name case, "Most – měření", does the same for the text that the plain field refuses, so each refused text is paired with a field that has to accept it.

The existing cases keep their expectations, and the first click still sends the same two events followed by five event turns. The header comment describes only refusal, so it should also mention the next selection and the name fields. The test's own name can stay, since the refusal remains its main subject and a display script may select tests by name.

@@ -1,6 +1,8 @@
 // The X11 middle-click paste of the selection, which only a real display
 // holds (scripts/realdisplay.sh): it goes the way of Ctrl+V, letters the
-// one-byte files cannot hold pasting nothing and named in one box.
+// one-byte files cannot hold pasting nothing and named in one box, after
+// which the field takes the next selection. A field that names a file or
+// folder takes such letters, with no box.
 #include "kalmor/qtplat.h"
 
 #include "../tests/pastecases.h"
@@ -26,12 +28,19 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test wants a real display (scripts/realdisplay.sh)";
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection()) << "the display holds no selection";
     plat::QtUi ui;
-    for (const pastetest::Case& c : pastetest::cases()) {
+    // Beside the shared cases, the texts they refuse, in a field that names
+    // a file or folder ("name"): it takes them whole.
+    std::vector<pastetest::Case> cases = pastetest::cases();
+    cases.push_back({"name", "Σκάλα", "Epocha Σκάλα", {}});
+    cases.push_back({"name", "Most – měření", "Epocha Most – měření", {}});
+    for (const pastetest::Case& c : cases) {
         QWidget window;
         auto* line = new QLineEdit(&window);
         auto* plain = new QPlainTextEdit(&window);
         plain->move(0, 40);
-        const bool isLine = std::string(c.widget) == "line";
+        const bool isLine = std::string(c.widget) != "plain";
+        if (std::string(c.widget) == "name")
+            plat::markNameField(line);
         line->setText("Epocha ");
         plain->setPlainText("Epocha ");
         window.show();
@@ -46,14 +55,30 @@
         // box's clicks land on its viewport).
         QWidget* clicked = isLine ? field : plain->viewport();
         const QPointF at(clicked->width() - 2, isLine ? clicked->height() / 2 : clicked->height() - 2);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, at, clicked->mapToGlobal(at), Qt::MiddleButton,
-                              type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(clicked, &click);
-        }
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        pastetest::expectPasted(isLine ? line->text() : plain->toPlainText(), c, box);
+        const auto middleClick = [&] {
+            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                QMouseEvent click(type, at, clicked->mapToGlobal(at), Qt::MiddleButton,
+                                  type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(clicked, &click);
+            }
+            for (int i = 0; i < 5; ++i)
+                QApplication::processEvents();
+        };
+        const auto shown = [&] { return isLine ? line->text() : plain->toPlainText(); };
+        middleClick();
+        pastetest::expectPasted(shown(), c, box);
+        if (c.named.empty())
+            continue;
+
+        // The refusal is over with its box: the same field takes the next
+        // selection, of letters the files hold.
+        const pastetest::Case next{c.widget, "Gelände Süd", "Epocha Gelände Süd", {}};
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(next.offered), QClipboard::Selection);
+        ASSERT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection).toUtf8().toStdString(), next.offered);
+        pastetest::Box nextBox;
+        nextBox.answerNext();
+        middleClick();
+        pastetest::expectPasted(shown(), next, nextBox);
     }
 }
 
